LoadOsFile has to tell a file that was read to its end from one whose reading broke off. Today its check for a failed read can never fire, so a failure either escapes as an exception or passes for the end of the file. An incomplete file could then look fine, which is dangerous because the instrument erases its flash before loading. A failed read that the stream signals should come back as the existing read error. Loading should also stop reading at the first bad record, instead of holding an entire wrong file in memory first. Results for readable files, including line numbers, must stay the same.

LoadOsFile opens the file, builds one string from a pair of istreambuf_iterator objects, asks file.bad() whether anything went wrong, and hands the string to CheckOsText. The weak point is the middle step. An istreambuf_iterator works on the stream buffer directly and never goes through the stream's own input functions, so it never changes the stream's state. Since the stream was good just after opening, file.bad() is still false after the string is built, whatever happened to the device. The comment beside it, which says that reaching the end sets failbit, is wrong for the same reason.

What really happens on a failed read then depends on the library's file buffer. If the buffer throws, the exception passes straight through LoadOsFile, which promises its caller a bool and an error text. If the buffer merely reports the end of input, the string is silently shorter than the file. Suppose the break comes exactly after a line end: every line that did arrive is a good record, so CheckOsText finds no problem and LoadOsFile returns true with part of an operating system. The header says that the instrument erases its flash memory as soon as the loader starts, so this is the worst moment to be wrong about completeness.

There is a second awkwardness in the same lines. The entire file is in memory before the first record is looked at, although the scan gives up at the first bad one. A user who picks a disk image by mistake waits for all of it to load, only to learn that line 1 is too long.

Both problems come from how the text is fetched, so I want LoadOsFile to use file.read in pieces of ReadSize, 64 KiB, and to check the lines as they arrive. Unlike the iterator, read is a member of the stream. It turns an exception from the buffer into badbit, and because nobody enables exceptions on this stream, it does not rethrow. The bad() test after each read therefore becomes meaningful, and the existing message "the read failed." can finally be produced.

The smallest repair would be to keep the single string and fill it with read. That would mend the error but still load a wrong file completely. The opposite extreme is std::getline, which would split on LF only, while CheckOsText also accepts CR LF and a lone CR. I would then have a second set of splitting rules beside the first, and the two could drift apart. I prefer to keep the one loop that already exists and let it work on text that may not be complete yet.

So the loop of CheckOsText becomes a local function, CheckLines, in an unnamed namespace. It takes the text, a flag that says whether this is the last of it, the running line number and the OsFileCheck to fill, and it returns how many characters it has dealt with. CheckOsText calls it once with the flag set to true, in which case the new waiting condition never applies and the loop behaves as it does now. LoadOsFile appends each piece to a string, calls CheckLines, and erases the characters that were consumed. Its signature and that of CheckOsText stay as they are, so no caller has to change.

The delicate part is the boundary between two pieces. A line whose end has not arrived must wait. A line whose CR is the final character available must wait too, because the next piece may begin with the LF of the same pair. The condition end + 1 >= text.size() covers both cases, since end equals text.size() when no line end was found. It also makes a line wait when its LF is the final character, which is harmless because the line is simply handled on the next round.

Take a file holding S00600004844521B, CR LF, and S00600004844521C, where the second record has a wrong checksum. The present code reports a checksum problem in line 2. Now suppose that a piece ends right after the CR. The text is 17 characters long and end is 16, so the loop breaks and returns 0. After the next piece arrives, the CR and LF are stepped over together, and the bad record is again in line 2. Had the first line been accepted at the CR, the LF would have counted as an empty line and the message would have said line 3.

One kind of line must not wait. If a line is already longer than LongestRecord, which is 128, nothing that follows can make it good. The third part of the condition, end - at <= LongestRecord, lets such a line through to CheckOsRecord at once. That is only correct because CheckOsRecord tests the length first: an incomplete line must come back as TooLong and not as a short record or a checksum error. I note this dependence in the comment there, so that nobody reorders the tests without thinking of it.

For a large binary file without a single CR or LF, the present code reads all of it and then reports line 1 as too long. With pieces, the first 65536 characters contain no line end, the line exceeds 128 characters, and the same verdict for line 1 is reached after one read. The text carried over between rounds stays small as well, because a waiting line has at most 128 characters plus its line end. The accepted records still accumulate in memory, as they must, because the caller needs them.

The end of the file needs care too. A read that gets fewer characters than it asked for sets eofbit and failbit, so !file is the right value for the last flag, and a final line without a line end is then checked. If the size of the file is an exact multiple of the piece size, the last full read leaves the stream good. The loop then reads once more, gets nothing, and calls CheckLines with the flag set and whatever was still waiting. An empty file gives an empty check without a problem, as before.

One consequence is deliberate: a file with a bad record is reported as bad even if a later part of it could not have been read. The file is refused either way, and the line number is the more useful answer. The result is collected in a local OsFileCheck and moved into check only on success, so a failed read leaves the caller's object untouched, just as a failed open does. I cannot promise more than the stream tells me, though: a library whose file buffer turns a device error into a plain end of file would still hide it from bad().

Tests should pin down the boundaries through LoadOsFile. I would write files in which the CR is the last character of the first 65536 and the LF comes next, with a bad record further down, and compare the records, problem and badLine with those of CheckOsText on the same text. Further cases are a file of exactly 65536 characters, a last record without a line end, and an overlong line that spans two pieces. On a platform where a directory can be opened as a stream, loading one would probably exercise the read error; that still has to be checked on each platform. The existing checks for CheckOsText, such as 300 characters of binary data being too long, should pass unchanged.

@@ -1,16 +1,16 @@
 /*
  * Checks an operating-system file line by line before any of it goes to the instrument.
- * CheckOsText splits the text and passes each non-empty line to CheckOsRecord, which tests the
+ * CheckLines splits the text and passes each non-empty line to CheckOsRecord, which tests the
  * length limits before the checksum. The first failing line stops the scan; its problem and
- * 1-based line number are kept for DescribeBadRecord. LoadOsFile only reads the file whole and
- * leaves every check to CheckOsText.
+ * 1-based line number are kept for DescribeBadRecord. CheckOsText hands CheckLines a whole text;
+ * LoadOsFile hands it the file piece by piece and reads no further than the first bad record.
  */
 #include "link/os_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace instrument {
 
@@ -19,6 +19,9 @@
 // The loader reads no more than this many leading characters, so LongEnough measures that prefix
 // rather than the whole line.
 constexpr std::size_t CheckedCharacters = 255;
+
+// How many characters LoadOsFile asks the file for at a time.
+constexpr std::size_t ReadSize = 64 * 1024;
 
 // A hexadecimal digit as the loader reads it: anything but 0-9 and A-F is 0.
 unsigned DigitValue(char c) {
@@ -56,19 +59,27 @@
 
 RecordProblem CheckOsRecord(std::string_view line) {
     // Length is tested first, so an overlong line reports TooLong even when its checksum is also
-    // wrong.
+    // wrong. CheckLines relies on this order: it passes an overlong line before its end is known.
     if (line.size() > LongestRecord) return RecordProblem::TooLong;
     if (!LongEnough(line)) return RecordProblem::Short;
     return SRecordChecksumOk(line) ? RecordProblem::None : RecordProblem::Checksum;
 }
 
-OsFileCheck CheckOsText(std::string_view text) {
-    OsFileCheck check;
-    int lineNumber = 0;
+namespace {
+
+// Checks the lines of text in order and adds the good ones to check, stopping at the first bad
+// record. Returns how many characters are dealt with. Unless last is set, more text may follow;
+// the caller then passes the remaining characters again with the next piece behind them.
+// lineNumber counts the lines across all calls.
+std::size_t CheckLines(std::string_view text, bool last, int& lineNumber, OsFileCheck& check) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
+        // A line waits for more text until its end and one character after it are here, because a
+        // CR in the last place may be half of a CR LF pair. A line that is already too long is
+        // bad whatever follows, so it does not wait.
+        if (!last && end + 1 >= text.size() && end - at <= LongestRecord) break;
         const std::string_view line = text.substr(at, end - at);
         // Empty lines still advance the counter, so badLine matches the file's own line numbering.
         ++lineNumber;
@@ -81,10 +92,19 @@
         if (problem != RecordProblem::None) {
             check.problem = problem;
             check.badLine = lineNumber;
-            return check;
+            return at;
         }
         check.records.emplace_back(line);
     }
+    return at;
+}
+
+}  // namespace
+
+OsFileCheck CheckOsText(std::string_view text) {
+    OsFileCheck check;
+    int lineNumber = 0;
+    CheckLines(text, true, lineNumber, check);
     return check;
 }
 
@@ -108,16 +128,26 @@
         error = "Cannot read " + path.string() + ": " + std::strerror(errno) + ".";
         return false;
     }
-    // Read in binary mode, so the CR characters reach CheckOsText unchanged and it does the
-    // splitting.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only bad() is an error here: reaching the end of the file also sets failbit, which is
-    // normal.
-    if (file.bad()) {
-        error = "Cannot read " + path.string() + ": the read failed.";
-        return false;
+    OsFileCheck found;
+    int lineNumber = 0;
+    // The characters read but not yet dealt with: at most one waiting line between two reads.
+    std::string text;
+    std::vector<char> piece(ReadSize);
+    while (found.ok() && file) {
+        // Read in binary mode, so the CR characters reach CheckLines unchanged and it does the
+        // splitting. The stream's own read is used because it records a failure in the stream
+        // state; stream buffer iterators would leave bad() false.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Only bad() is an error here: reaching the end of the file also sets failbit, which is
+        // normal and marks the last piece.
+        if (file.bad()) {
+            error = "Cannot read " + path.string() + ": the read failed.";
+            return false;
+        }
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+        text.erase(0, CheckLines(text, !file, lineNumber, found));
     }
-    check = CheckOsText(text);
+    check = std::move(found);
     return true;
 }
 
